The helper process in the file steps test can report success for work it did not finish. When an index file cannot be made, it prints a failure line, carries on and still prints "done". When a production index tag cannot be made, it prints nothing about it. An exception outside the program's own exception type ends the helper with no answer, just as a kill does. The helper should say "done" only when the requested indexes were made, and otherwise "failed" with the reason. The undisturbed run that counts the steps should also have its resulting files checked.

The helper's answer is the only thing the parent process learns directly about how the work went, so it has to be unambiguous. At present, the index branch calls `OpenIndex` for the two index files and, when the result is null, says "failed: no index". Nothing stops there: the remaining calls run, the table is closed, and `Say("done")` follows. For the two production index tags `TMENO` and `TVEK`, the returned pointer is not looked at at all.

On the reading side, a line that starts with "failed" or "done" is simply assigned to `answer`, so a later "done" replaces an earlier failure. Suppose `OpenIndex` returns null for `vek.ndx` and the other calls succeed. Today the helper prints "failed: no index" and then "done", `answer` ends up as "done", and the `EXPECT_EQ` in `CountSteps` passes. If `TVEK` is the one that is null, the output is just "done". With the new lines, the first case prints the single line "failed no index" followed by the path of `vek.ndx`, the second prints "failed no index TVEK", and in both the expectation of "done" fails with the name in its message.

I could make the parent prefer a "failed" line over a "done" line, but that would not help with the tags, which print no failure. It would also leave the helper working on after it has already lost an index. The cleaner rule is that the helper answers once, at its end. So I put the index names and expressions in one list, add the two tags when the format is not FoxPro, and stop at the first null, remembering its name in `missing`. After `table.Close()`, the helper says either "done" or the failure. The order of the work stays `MENO`, `STR(VEK,3)+MENO`, then the two tags, so an undisturbed run makes the same calls as before.

Reporting after the close also matters if the close itself throws. In that case the catch block gives the answer, and no earlier line contradicts it. I also write "failed " with a space instead of "failed:", so that the message has the same form as the one the existing catch block prints.

The second gap is in the exception handling. Only `Exception` is caught, so a `std::bad_alloc`, for example, leaves the test body without any `Say`. GoogleTest normally catches it and reports it in its own words, but `answer` stays empty, and an empty answer is what the comment on a killed helper stands for. A run that broke by itself would then probably pass for one killed at the chosen step. I add a handler for `std::exception` that prints `what()`, and a last handler for anything else. The existing handler stays first, so messages of `Exception` are printed as they are now.

The third gap is in `CountSteps`. It runs the work with nothing killed and no disk full, asks for "done", and goes straight on to the log. The files that this run leaves are never looked at, although it is the plainest case of all. `Check` is the natural tool, since it already judges the files however the helper ended. It probably has to tolerate a missing index file, because index creation may be killed before one exists. After a finished run that tolerance is wrong, so I first expect both files of `IndexFilesOf(table)` to exist, and then call `Check`.

`Check` opens the table to write it, so I need to be sure it does not disturb the count. The step log is written by the helper, which has ended by then, and the log path comes from `dir`, not from the work folder. `CountSteps` begins with `FreshWork()`, and the later runs probably start the same way, so what `Check` does to the files should not carry over.

The existing disk-full cases deserve attention, because they need the real write error and not "no index". The header describes a null result as an index that cannot be had, while a failed write raises an error, so I expect those runs to keep reaching the catch block. That still has to be confirmed by running both the pack and the index variants at levels 3 and 25.

@@ -9,6 +9,7 @@
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -46,8 +47,8 @@
 
 // The second process: opens the table exclusively and packs it, or makes its
 // indexes (two index files and, beside a dBASE III table, two tags of its
-// production index, the second added to the file the first made); says
-// "done", or "failed" and the message.
+// production index, the second added to the file the first made). It answers
+// once, at its end: "done" when all of it was made, else "failed" and why.
 TEST(FileStepsHelper, DISABLED_Run) {
   const QString path = qEnvironmentVariable("VIMEK_STEPS_TABLE");
   const bool pack = qEnvironmentVariable("VIMEK_STEPS_WORK") == QLatin1String("pack");
@@ -59,23 +60,38 @@
       for (const QString& file : IndexFilesOf(path))
         table.IndexDefs.Add().SetIndexFile(file);
     table.Open();
+    QString missing; // the first index that could not be had
     if (pack) {
       table.SetShowDeleted(true);
       table.PackTable();
     } else {
       TXbFile& file = *table.DbfFile();
       const QStringList indexFiles = IndexFilesOf(path);
-      if (!file.OpenIndex(indexFiles[0], QStringLiteral("MENO"), 0, true)) Say("failed: no index");
-      if (!file.OpenIndex(indexFiles[1], QStringLiteral("STR(VEK,3)+MENO"), 0, true)) Say("failed: no index");
+      std::vector<std::pair<QString, QString>> indexes = {
+          {indexFiles[0], QStringLiteral("MENO")}, {indexFiles[1], QStringLiteral("STR(VEK,3)+MENO")}};
       if (file.Format() != TableFormat::FoxPro) {
-        file.OpenIndex(QStringLiteral("TMENO"), QStringLiteral("UPPER(MENO)"), 0, true);
-        file.OpenIndex(QStringLiteral("TVEK"), QStringLiteral("VEK"), 0, true);
+        indexes.push_back({QStringLiteral("TMENO"), QStringLiteral("UPPER(MENO)")});
+        indexes.push_back({QStringLiteral("TVEK"), QStringLiteral("VEK")});
       }
+      for (const auto& [name, expression] : indexes) {
+        if (!file.OpenIndex(name, expression, 0, true)) {
+          missing = name;
+          break;
+        }
+      }
     }
     table.Close();
-    Say("done");
+    if (missing.isEmpty())
+      Say("done");
+    else
+      Say("failed no index " + missing.toUtf8());
   } catch (const Exception& e) {
     Say("failed " + e.Message().toUtf8().replace('\n', ' '));
+  } catch (const std::exception& e) {
+    // Without an answer the helper would pass for a killed one.
+    Say("failed " + QByteArray(e.what()).replace('\n', ' '));
+  } catch (...) {
+    Say("failed with an unknown exception");
   }
 }
 
@@ -198,12 +214,17 @@
       if (line.startsWith(QLatin1String("failed")) || line.startsWith(QLatin1String("done"))) answer = line;
     return answer;
   }
-  // The steps and writes of a whole run.
+  // The steps and writes of a whole run, whose files are checked too: both
+  // index files are there, which Check alone does not ask for.
   std::pair<int, int> CountSteps() {
     FreshWork();
     const QString log = dir.filePath(QStringLiteral("steps.log"));
     QFile::remove(log);
     EXPECT_EQ(RunHelper({{QStringLiteral("VIMEK_SHIM_STEP_LOG"), log}}), QStringLiteral("done"));
+    const std::string where = std::string(GetParam()) + " of level " + std::to_string(level) + " undisturbed";
+    for (const QString& indexFile : IndexFilesOf(table))
+      EXPECT_TRUE(QFileInfo::exists(indexFile)) << where << ": no " << indexFile.toStdString();
+    Check(where);
     QFile file(log);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     int steps = 0, writes = 0;
